The tests for the curves reported to the host select only one type 1 result, whose place in its type, curve number in the graph and sample number are all 2. They therefore cannot tell which of these numbers becomes the key, and the comment there names the wrong one. Please cover the report for type 3 results, for several curves at once, for a changed or empty selection, after the results are cleared, and for data with a shorter programme than the page. Also check the graph curves that the present column test leaves out. A mix-up would hand the host another sample's values.

The report to the host is checked by SelectedCurvesAreReportedWithTheirRecords, which loads two type 1 results, Buffer and DNA, selects curve 2 and expects the key "2" in both collections. DNA is the second type 1 result, the second sample and the second curve in the graph. All three numbers are 2, so the assertion passes whichever of them the module uses.

The comment above that assertion says the key is the curve's number in the graph. That does not agree with the rest of the program: the result view's interface documents that a record is added under the result's number, and the collection class explains that a key may repeat because a type 1 and a type 3 result can share a number. Graph numbers could not repeat like that. The comment has to be corrected, and the tests need data that separates the numbers.

The simplest such data puts a type 3 result first in storage and two type 1 results after it: Sample 1, Std 1, Std 2. The graph shows the type 1 curves first, so Sample 1 becomes curve 3 while it is the only result of its type. Its sample number is 1, so its values run from 101 to 126.

Selecting all three curves should give the keys "1", "2", "1". The records should start at 201 for Std 1, 301 for Std 2 and 101 for Sample 1. If the module used the graph's numbers, the keys would be "1", "2", "3"; if it used sample numbers, they would be "2", "3", "1". Each mistake therefore gives a different list, whereas with the present Buffer and DNA data both mistakes still give "2".

I select the curves in ascending order on purpose. The report could follow the results or follow the order of selection, and I have not confirmed which one applies. With {1, 2, 3} both orders coincide, so the test pins the keys and the records without turning an unconfirmed ordering into a requirement. Selecting curve 3 alone then isolates the type 3 case: a single item with the key "1", although the graph calls that curve 3.

These cases need the same steps again and again: create two collections, call GetSelectedCurves, compare the keys, query the record and compare its descriptor and vectors. Copying the present block into each test would bury the few numbers that matter. I put the steps into the fixture as ReportSelected, ExpectKeys and ExpectRecord, so a test reads as a selection followed by the expected keys and records.

Moving the checks must not weaken them. ExpectRecord keeps every comparison of the present test: the record exists, its ID matches, the x descriptor is "Temp" in "°C", and both vectors equal the expected ranges. ExpectKeys compares whole lists for info and for curves, which covers both the count and the key of each. For DNA the expected result is still the key "2", the ID "Run7.DNA" and values from 201.

ReportSelected creates fresh collections on each call. GetSelectedCurves adds to what it is given, so reusing a collection within one test would leave earlier items in it and hide whether a later report is really empty. ExpectRecord also asserts that the position is within the count before reading the item. A failed EXPECT in ExpectKeys does not end the test, so without this guard the test would go on to read an item that is not there and stop with an exception instead of a clear message.

Next comes the selection itself. At present nothing checks that the report changes when the user selects differently. I report Buffer first, with the key "1" and values from 101, and then select nothing and expect two empty collections. This differs from NothingIsReportedWithoutData, because here the data is loaded and only the selection is empty.

Clearing the results is a neighbouring case. ClearAcqData is documented to empty the result views, so a curve selected beforehand should no longer be reported. The test first shows that the selection does give a report, then clears, checks that the graph has no curves and expects empty collections. I do not assert anything about the table there, since its state after clearing is a separate question from the report.

The record's temperatures deserve a check of their own. In the present report test, page and data agree on 26 points from 25 to 50, so a record that took its temperatures from the page would look right. I build the data while the end temperature is 30 and set the page back to 50 before loading. The record must then hold 6 temperatures, 25 to 30, and the values 101 to 106; page temperatures would give 26 points instead. ExpectRecord takes the number of points as a parameter for this case, with 26 as its default. This test sits beside TheDatasTemperaturesNotThePagesAreShown, which relies on the same order of steps for the table.

The curve numbers that a user selects rest on the order of the graph, so that order should be pinned completely as well. ColumnsOfBothResultTypesInOrder checks the names of curves 1 and 3 but the values of curve 1 only, and it compares columns 1, 2 and 4 but not 3. I add column 3, the name of curve 2, and the values of curves 2 and 3. Std 2 is sample 3, so its values start at 301, while Sample 1 keeps those from 101.

All the new tests that compare record IDs switch on KeepResults, as the present one does, so that the IDs carry the data name in the form already checked for DNA. I considered checking the ID with results not kept, but how the record is named then is probably just the plain result name and nothing in the present assertions confirms it. I leave that out rather than assert a guess. The same holds for what a shortened curve's record contains.

Only test code is involved, and no production behaviour changes. The fixture now holds shared pointers to the two collections, so I include <memory> directly instead of relying on another header for it. NothingIsReportedWithoutData uses the same helpers and still expects both collections to be empty.

@@ -1,6 +1,7 @@
 // Stored acquisition data shown in the table and the graph, and the curves reported to the host.
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,40 @@
         ASSERT_EQ(module_->SetupModule(host_->UserConfig(), host_->UserRights()), 0);
         ASSERT_TRUE(module_->KeepResults());
     }
+
+    // Asks the module for the selected curves. The collections are new each time, since the module
+    // only adds to them.
+    void ReportSelected() {
+        info_ = std::make_shared<workbench::CurveInfoImpl>();
+        curves_ = std::make_shared<workbench::CurveInfoImpl>();
+        module_->GetSelectedCurves(info_, curves_);
+    }
+    static std::vector<std::string> Keys(const CurveInfo& info) {
+        std::vector<std::string> keys;
+        for (int32_t i = 1; i <= info.Count(); ++i) keys.push_back(info.Key(i));
+        return keys;
+    }
+    // Both reported collections hold exactly these keys, in this order.
+    void ExpectKeys(const std::vector<std::string>& keys) {
+        EXPECT_EQ(Keys(*info_), keys);
+        EXPECT_EQ(Keys(*curves_), keys);
+    }
+    // The i-th reported record: its ID, the temperatures from 25 on and the values from first on.
+    void ExpectRecord(int32_t i, const std::string& id, double first, int32_t points = 26) {
+        SCOPED_TRACE(id);
+        // A wrong count fails here instead of raising an error from Item.
+        ASSERT_LE(i, curves_->Count());
+        auto record = Query<CorrectionData>(curves_->Item(i));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->ID(), id);
+        EXPECT_EQ(record->XDesc()->ID(), "Temp");
+        EXPECT_EQ(record->XDesc()->Unit(), "°C");
+        EXPECT_EQ(record->XValues()->Values(), Range(25, 1, points));
+        EXPECT_EQ(record->YValues()->Values(), Range(first, 1, points));
+    }
+
+    std::shared_ptr<workbench::CurveInfoImpl> info_;
+    std::shared_ptr<workbench::CurveInfoImpl> curves_;
 };
 
 TEST_F(TempScanResults, ColumnsOfBothResultTypesInOrder) {
@@ -94,14 +129,18 @@
     // Range takes start, step and count, so this is 25 to 50 in 26 points.
     EXPECT_EQ(Column(1), Range(25, 1, 26));
     EXPECT_EQ(Column(2), Range(201, 1, 26));  // sample 2 was the first type-1 result
+    EXPECT_EQ(Column(3), Range(301, 1, 26));
     // Sample 1 ends up in the last column, still with its own values 101 to 126.
     EXPECT_EQ(Column(4), Range(101, 1, 26));
 
     // One curve fewer than there are columns, as the temperature column gets no curve of its own.
     ASSERT_EQ(Graph().CurveCount(), 3);
     EXPECT_EQ(Graph().CurveName(1), "Std 1");
+    EXPECT_EQ(Graph().CurveName(2), "Std 2");
     EXPECT_EQ(Graph().CurveName(3), "Sample 1");
     EXPECT_EQ(Graph().CurveAt(1).y, Range(201, 1, 26));
+    EXPECT_EQ(Graph().CurveAt(2).y, Range(301, 1, 26));
+    EXPECT_EQ(Graph().CurveAt(3).y, Range(101, 1, 26));
     EXPECT_TRUE(Graph().Redraw());
 }
 
@@ -132,6 +171,19 @@
     EXPECT_EQ(Graph().CurveCount(), 0);
 }
 
+TEST_F(TempScanResults, TheDatasTemperaturesNotThePagesAreReported) {
+    KeepResults();
+    Edit("QVETempEnd", 30.0);
+    auto data = MakeData({{1, "Buffer"}});
+    // The page is back at 26 points when the data with its 6 points is loaded.
+    Edit("QVETempEnd", 50.0);
+    ASSERT_EQ(module_->LoadAcqData(data), 0);
+    ASSERT_TRUE(Graph().UserSelectCurves({1}));
+    ReportSelected();
+    ExpectKeys({"1"});
+    ExpectRecord(1, "Run7.Buffer", 101, 6);
+}
+
 // A curve shorter than the temperature column used to be read past its end.
 TEST_F(TempScanResults, ShortCurveLeavesTheRestMissing) {
     auto data = MakeData<ShortCurveData>({{1, "Aborted"}});
@@ -149,33 +201,67 @@
     auto data = MakeData({{1, "Buffer"}, {1, "DNA"}});
     ASSERT_EQ(module_->LoadAcqData(data), 0);
     ASSERT_TRUE(Graph().UserSelectCurves({2}));
-    auto info = std::make_shared<workbench::CurveInfoImpl>();
-    auto curves = std::make_shared<workbench::CurveInfoImpl>();
-    module_->GetSelectedCurves(info, curves);
-
-    ASSERT_EQ(info->Count(), 1);
-    // The key is the curve's number in the graph, not its position in the collection, which holds
-    // a single item here.
-    EXPECT_EQ(info->Key(1), "2");
-    ASSERT_EQ(curves->Count(), 1);
-    EXPECT_EQ(curves->Key(1), "2");
-    auto record = Query<CorrectionData>(curves->Item(1));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->ID(), "Run7.DNA");
-    EXPECT_EQ(record->XDesc()->ID(), "Temp");
-    EXPECT_EQ(record->XDesc()->Unit(), "°C");
-    EXPECT_EQ(record->XValues()->Values(), Range(25, 1, 26));
+    ReportSelected();
+    // The key is the result's number within its type, not its position in the collection, which
+    // holds a single item here.
+    ExpectKeys({"2"});
     // DNA is sample 2, hence 201 to 226; values from 101 would mean that Buffer's curve was
     // reported instead.
-    EXPECT_EQ(record->YValues()->Values(), Range(201, 1, 26));
+    ExpectRecord(1, "Run7.DNA", 201);
+}
+
+// Result number, sample number and curve number all differ somewhere in this data, so a key taken
+// from the wrong one shows.
+TEST_F(TempScanResults, ReportedKeysCountWithinTheResultType) {
+    KeepResults();
+    auto data = MakeData({{3, "Sample 1"}, {1, "Std 1"}, {1, "Std 2"}});
+    ASSERT_EQ(module_->LoadAcqData(data), 0);
+
+    ASSERT_TRUE(Graph().UserSelectCurves({1, 2, 3}));
+    ReportSelected();
+    // The first result of type 1 and the first of type 3 share the key "1".
+    ExpectKeys({"1", "2", "1"});
+    ExpectRecord(1, "Run7.Std 1", 201);
+    ExpectRecord(2, "Run7.Std 2", 301);
+    ExpectRecord(3, "Run7.Sample 1", 101);
+
+    // Curve 3 of the graph, but result 1 of its type.
+    ASSERT_TRUE(Graph().UserSelectCurves({3}));
+    ReportSelected();
+    ExpectKeys({"1"});
+    ExpectRecord(1, "Run7.Sample 1", 101);
+}
+
+TEST_F(TempScanResults, TheReportFollowsTheSelection) {
+    KeepResults();
+    auto data = MakeData({{1, "Buffer"}, {1, "DNA"}});
+    ASSERT_EQ(module_->LoadAcqData(data), 0);
+    ASSERT_TRUE(Graph().UserSelectCurves({1}));
+    ReportSelected();
+    ExpectKeys({"1"});
+    ExpectRecord(1, "Run7.Buffer", 101);
+
+    ASSERT_TRUE(Graph().UserSelectCurves({}));
+    ReportSelected();
+    ExpectKeys({});
+}
+
+TEST_F(TempScanResults, NothingIsReportedAfterClearing) {
+    auto data = MakeData({{1, "Buffer"}});
+    ASSERT_EQ(module_->LoadAcqData(data), 0);
+    ASSERT_TRUE(Graph().UserSelectCurves({1}));
+    ReportSelected();
+    ExpectKeys({"1"});
+
+    module_->ClearAcqData();
+    EXPECT_EQ(Graph().CurveCount(), 0);
+    ReportSelected();
+    ExpectKeys({});
 }
 
 TEST_F(TempScanResults, NothingIsReportedWithoutData) {
-    auto info = std::make_shared<workbench::CurveInfoImpl>();
-    auto curves = std::make_shared<workbench::CurveInfoImpl>();
-    module_->GetSelectedCurves(info, curves);
-    EXPECT_EQ(info->Count(), 0);
-    EXPECT_EQ(curves->Count(), 0);
+    ReportSelected();
+    ExpectKeys({});
 }
 
 }  // namespace
